An event run's state storage only ever gets bigger. When a group issues many repeat copies of its events, room for the states doubles each time it runs out. Once those copies have finished, or a reset has dropped them, that room stays allocated until the run is cleared. Long-lived targets therefore keep paying for their busiest moment.

After a tick or a reset that leaves most of the room unused, the run should hand the excess back, and adding a group should not carry it along. Event behaviour, counters and state order must stay the same, and runs near a size limit must not reallocate constantly.

The run keeps its states in one block with a fixed stateCapacity. insertState compares the number of states with that capacity, and when the two are equal it calls regrow with the larger of 4 and twice the capacity. eraseState goes the other way only for the count: it closes the gap with memmove, lowers stateCount for the group, and, as its comment says, leaves the capacity as it was. So the capacity follows the peak and does not come down when states are erased.

This matters because of how states come and go. EventGroup inserts a repeat copy through insertState and erases a copy once it is finished and may no longer repeat. A group with a short interval and long-running events can therefore hold many copies for a while and very few later. A bullet or an emitter that outlives such a burst keeps the large block even though nearly all of it is empty.

Take a run with one group of one event. It starts with capacity 1. The second state takes the capacity to 4, the fifth to 8 and the ninth to 16. If the copies then finish until 2 states remain, the present code still holds room for 16. With the sizes in the header on a 64-bit build, that is 8 bytes of block header, 16 for the group and 48 per state, so 792 bytes where 120 would hold the content.

The simplest idea is to shrink inside eraseState, since that is where the count drops. I decide against it. EventGroup calls eraseState while it walks the states of a group, and at that point it has a reference to the state it has just examined. Today erasing shifts states but leaves the block where it is. If erasing could also replace the block, any reference still held in such a loop would point to freed memory, and I would be changing the contract of a function whose callers rely on it in mid-iteration.

The end of EventRun::frameAction is a better point. By then every group has had its tick, so no group code of that tick is still working on a state. A tick can already move the block, because a repeat copy inserted during it may call regrow, so a caller could not safely keep a reference across frameAction in general. Since finished copies are erased during a tick, checking at the end of the same tick catches the drop as soon as it happens, even if the target then skips later ticks because nothing will act.

resetGroups is the second point. It drops the repeat copies of each group and then resets what remains, so it can take a run from many states to its authored ones in a single call. An emitter that starts over may also wait before its next tick, so leaving this to frameAction could keep the memory for longer than necessary. I put the check after the loop, when both steps are done for every group.

Moving the block in resetGroups is new, because until now it erased and reset in place. Emitter calls it on its own run, and I expect that to happen between ticks. It still has to be checked that no event action can reach that call while a state is being processed, because the reference held by that action would then become invalid. I note the wider rule in the comment at the top of the file, since it currently names only adding a group and running out of room.

The rule needs slack in both directions. If I trimmed to the exact count, the next repeat copy would force a reallocation, and the tick after its end would force another. So trimmedRoom keeps the capacity as long as at least a quarter of it is used, and otherwise returns twice the number of states, with a minimum of 4. After a trim, the count has to double before the block grows, and it has to fall to below half before the block can be trimmed again.

Growth uses the same size, so both can share roomFor. insertState only grows when count equals stateCapacity, which means that roomFor(count) gives exactly the value the present std::max expression gives. The growth sequence of 1, 4, 8, 16 is unchanged. A static_assert records that the trim factor must stay above the growth factor, since otherwise a freshly sized block could immediately qualify for trimming.

Under the new lines, the run with capacity 16 and 2 states is trimmed at the end of the tick: 2 times 4 is 8, which is less than 16, so the room becomes 4 and the block shrinks from 792 to 216 bytes. With 4 states the product is 16, which is not less than 16, so nothing moves. With 3 states the product is 12 and the room becomes 6. A run whose capacity is 4 or less is left alone whatever its count, so small runs see no extra allocations.

appendGroup deserves the same treatment, because it always builds a new block. Today it passes the larger of the old capacity and the states plus the new group's room, which copies the old excess into the new block. Passing the old capacity through trimmedRoom first avoids that at no extra cost. The new group's states still fit, since states plus stateRoom remains the lower bound. For a run without excess, including an empty one with capacity 0, the result is the same as before.

regrow itself needs no new code for a smaller capacity. It copies only the states in use and the group entries, and it releases the old block using the old capacity, so the size passed to releaseBlock still matches the allocation. The counters sit in the group entries and move with them, and the states keep their order. No group is retained or released, because the references travel with the table. Only its comment needs to say that the new capacity may be lower than the current one.

There is a small cost per tick. frameAction now sums the state counts of the groups once, which is a short loop over the table, and it returns early if the run has no block. A trim also allocates the new block before it releases the old one, so both exist briefly and an allocation failure would propagate from the tick or the reset. In that case the run still holds its old block intact, because regrow assigns block_ last.

A test should pin down the sizes through getBlockBytes. It can add a one-event group, insert repeat copies until there are 9 states, call resetGroups and expect the bytes to fall while the authored state remains. A second case should erase down to 4 of 16 and expect a tick that changes no counts to leave the size alone, then go down to 3 and expect it to shrink. It should also check that a counter set beforehand and the order of the surviving states carry over, and that eraseState alone does not change the size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress of a target's event groups in a single block: a header, the group table, then
  * the states packed in group order. Adding a group or running out of state room moves everything
- * to a new block, so pointers and references into the run do not survive those calls. The run
- * holds one reference on each group, taken in appendGroup() and given back in clear().
+ * to a new block, and so may a tick or a reset that leaves most of the state room unused. Pointers
+ * and references into the run do not survive those calls. Erasing a state shifts the states behind
+ * it but never moves the block. The run holds one reference on each group, taken in appendGroup()
+ * and given back in clear().
  */
 #include "src/barrage/EventRun.h"
 
@@ -47,6 +49,28 @@
     if (eng::BlockPool* pool = poolFor(bytes)) pool->deallocate(block);
     else ::operator delete(block);
 }
+
+// How the room for states follows their number. A group that re-issues its events may hold many
+// repeat copies for a while and hardly any later, so the room goes down again as well as up.
+// Room that is outgrown, or trimmed, becomes kRoomPerState times the states present; it is trimmed
+// only once less than one part in kTrimParts is in use. The distance between the two keeps a run
+// whose copies come and go around one number from moving its block at every tick.
+constexpr size_t kSmallestRoom = 4;
+constexpr size_t kRoomPerState = 2;
+constexpr size_t kTrimParts = 4;
+static_assert(kTrimParts > kRoomPerState, "room just made must not be due for a trim");
+
+// The room a block gets when it is made anew for this many states: 1 state gives 4, 5 give 10.
+size_t roomFor(size_t states) {
+    return std::max(kSmallestRoom, kRoomPerState * states);
+}
+
+// The room worth keeping: the capacity itself while enough of it is in use, else less than it.
+// Of a capacity of 16, 4 states keep all 16, 3 states keep 6 and 2 states keep 4.
+size_t trimmedRoom(size_t states, size_t capacity) {
+    if (capacity <= kSmallestRoom || states * kTrimParts >= capacity) return capacity;
+    return roomFor(states);
+}
 }  // namespace
 
 void EventRun::add(EventGroup* group) {
@@ -87,6 +111,12 @@
 
 void EventRun::frameAction(BaseEventClassDelegate& target) {
     for (size_t g = 0; g < getGroupCount(); ++g) getGroup(g)->frameAction(*this, g, target);
+    // Repeat copies that finished in this tick are gone by now. Their room is given back here and
+    // not in eraseState(), which the groups call while they walk their states.
+    if (!block_) return;
+    const size_t capacity = block_->stateCapacity;
+    const size_t room = trimmedRoom(stateCount(), capacity);
+    if (room < capacity) regrow(block_->groupCount, room);
 }
 
 int32_t EventRun::firstActingCount(int32_t count) const {
@@ -103,6 +133,11 @@
         getGroup(g)->resetGroup(*this, g);
         for (size_t i = 0; i < getStateCount(g); ++i) getEvent(g, i).resetData(getState(g, i));
     }
+    // The target may wait long before its next tick, so the room of the dropped copies goes now.
+    if (!block_) return;
+    const size_t capacity = block_->stateCapacity;
+    const size_t room = trimmedRoom(stateCount(), capacity);
+    if (room < capacity) regrow(block_->groupCount, room);
 }
 
 const BaseEventClass& EventRun::getEvent(size_t group, size_t index) const {
@@ -123,7 +158,7 @@
 void EventRun::insertState(size_t group, const EventState& state) {
     const size_t count = stateCount();
     if (count == block_->stateCapacity)
-        regrow(block_->groupCount, std::max<size_t>(4, 2 * static_cast<size_t>(block_->stateCapacity)));
+        regrow(block_->groupCount, roomFor(count));
     // Fetched only now, as regrow() may have replaced the block.
     EventState* list = states();
     const size_t at = firstState(group) + groups()[group].stateCount;
@@ -132,7 +167,8 @@
     groups()[group].stateCount += 1;
 }
 
-// Closes the gap across later groups too; the capacity stays as it was.
+// Closes the gap across later groups too. The block and its capacity stay as they were, so a caller
+// may erase while it walks the states; frameAction() and resetGroups() give back unused room.
 void EventRun::eraseState(size_t group, size_t index) {
     if (index >= getStateCount(group)) return;
     EventState* list = states();
@@ -141,8 +177,9 @@
     groups()[group].stateCount -= 1;
 }
 
-// stateCapacity must cover the current states, all of which are copied. Group references move with
-// the table, so none is retained or released.
+// stateCapacity must cover the current states, all of which are copied; it may be lower than the
+// present capacity, which is how a run gives room back. Counters and group references move with the
+// table, so no group is retained or released.
 void EventRun::regrow(size_t groupCount, size_t stateCapacity) {
     const size_t oldGroups = block_ ? block_->groupCount : 0;
     const size_t oldStates = block_ ? stateCount() : 0;
@@ -162,7 +199,9 @@
     const size_t g = getGroupCount();
     const size_t states = block_ ? stateCount() : 0;
     const size_t capacity = block_ ? block_->stateCapacity : 0;
-    regrow(g + 1, std::max(capacity, states + stateRoom));
+    // The block is made anew in any case, so room left over from finished repeat copies is not
+    // carried into it.
+    regrow(g + 1, std::max(trimmedRoom(states, capacity), states + stateRoom));
     // regrow() leaves the new table slot unset, so it is filled before anything sums the state
     // counts.
     new (groups() + g) Group{group, 0, 0};
